The configuration half of `AdsSequence` does not agree with the types the controller is declared with, so it cannot compile against them. It treats a slot's ad holders as plain members although a slot owns them by pointer and may have none. It also takes identifiers as plain strings, although `AdIdentifierList` allows absent entries. Make the downloaded and built-in configuration paths work with the declared types. Configuring a slot must succeed when it has no holder yet, and an absent identifier should count as empty, like a missing one. Slot range, preference keys and fallback values must stay as they are.

The code that applies a configuration and the declarations it implements describe two different shapes of the same data. In `AdTypes.h` an `AdScene` holds each ad kind through a `std::unique_ptr`, and the optional list lives inside the object that pointer owns. The setters write `scenesArray[size_t(index)].interstialScene.interstitialAndVideoDetails`, which asks the pointer itself for a member it does not have. The rewarded and native setters do the same, and so do the three built-in lists.

The identifier path has the same kind of mismatch. `AdsSequence.h` declares `AdsIdsInit` with `const AdIdentifierList&`, a vector of `std::optional<std::string>`, while the definition here takes `const std::vector<std::string>&`. That definition matches no declared member. The loops also count to `kIdCount` and the slot check compares with `AdsSequence::kSlots`, and the class declares neither. The shared name for the length of the identifier list is `kAdIdentifierCount`, which is 20.

Replacing the dots with arrows would satisfy the compiler for the slots, but it would be wrong at run time. A `unique_ptr` in a slot may be null, and a setter is exactly the place that is called on a slot nobody has configured. Dereferencing there would crash on the first configuration unless something else had already made the holder. I would rather not make these functions depend on that.

So I want one small helper, `Ensure`, which takes a reference to the holder pointer, creates the holder when it is null and returns the object. It is a template because the three ad kinds have three holder types and the logic is identical. An existing holder is kept and only its list is replaced, so anyone pointing at the holder keeps a valid pointer across a second configuration. A call touches a single kind, so configuring interstitials in a slot does not bring a rewarded holder into being.

The alternative is to assign a fresh `std::make_unique` result in every setter. That also works, but it discards the holder each time for no gain, and it would need the same construction in six places. Creating all holders up front belongs to slot construction, which is not the job of these functions.

The range check should ask the container it protects. `scenesArray` is a vector, so `ValidSlot` takes it and compares the index with its size. With the five slots the controller is documented to hold, indices 0 to 4 pass, while -1 and 5 are dropped without a message, which is the intent of the present check. I test `index >= 0` before converting to `size_t`, because a negative index converted first would become a huge number. The comparison would still reject it, but only by accident.

For the identifiers, `AdTypes.h` already declares what this code needs. `IdentifierField` returns the field a position fills, and it is null for positions 9, 10 and 17 to 19. `IdentifierKey` builds the key as "ID_" followed by the position in decimal. The local `FieldAt` and `IdKey` repeat both. `FieldAt` has cases for 0 to 8 and 11 to 16 and returns null otherwise, so it describes the same set of positions. Keeping a second copy of that mapping lets the two drift apart, and then an identifier would land in the wrong field without any error. I use the declared functions and drop the local ones.

Absent entries need a decision, because the preference store holds strings and the fields are strings. The present code already has a rule for a missing value: a position past the end of a short list counts as empty. An absent entry says the same thing in another way, so it gets the same treatment. A helper, `IdAt`, puts both cases behind one call. Leaving the previous value in place for an absent entry would be the other option, but then a field would depend on which configuration came before, and a short list would behave differently from a list padded with absent entries.

A short example shows the effect. Take a list whose three entries are "a", absent and "c". The present signature cannot accept it at all. The nearest thing it describes is the plain list "a", "", "c", for which the loops would set the fields of positions 0 to 2 to those values, clear the fields of later positions, and store "a", "" and "c" under `ID_0`, `ID_1` and `ID_2` with empty strings up to `ID_19`. Under the new lines the list with the absent entry gives exactly that result, since `IdAt` returns an empty string for position 1 and for positions 3 to 19.

For a slot, take index 1 with two network names on a controller whose slot 1 has a null `interstialScene`. The present expression has no meaning for a pointer. The new one creates an `InterstitialAds`, then stores a list of two entries in it. Calling again with an empty name list keeps that holder and leaves a list that is present with no entries, which is the distinction the comment in the setter draws.

With a single value per position, the two loops in `AdsIdsInit` can become one: compute the value, assign it when the position has a field, and save it either way. The keys are still written in ascending order for all 20 positions, and `StartNetworks` still runs after the last write. The extra tests against 9 and 10 go away, because those positions have a null field anyway.

`AdsIdsInit_withoutNet` applies the field pointer without a null test and relies on a handwritten list of 15 positions to stay safe. Its own comment warns that adding 9 would apply a null member pointer. Walking all 20 positions and testing the result of `IdentifierField` visits the same 15 fields and makes the warning unnecessary. A field that is given a position later is then restored as well as saved, without a second list to remember. The values still come from `PlayerPrefs::GetString`, which yields an empty string for a key that was never stored.

Callers should need no change. The configuration reader passes split names with a slot and hands over its identifiers, and the test and tour code passes brace lists of names, so the name setters keep their signatures. The identifier argument takes the type the class already declares. I leave the conversion from names to networks alone, because it works on plain vectors and does not depend on how a slot stores the result.

A test should start from slots whose holders are null and check that each setter creates its own holder and leaves the other kinds alone. It should configure the same slot twice and check that the holder's address does not change while the list does. For identifiers, it should pass a list with an absent entry in the middle and a short length, check the fields and all 20 stored keys, then restore into a second controller through `AdsIdsInit_withoutNet` and compare the fields. Indices -1 and 5 should leave every slot as it was.

@@ -1,6 +1,7 @@
 // How the controller takes a configuration: network lists by slot from names, built-in lists
 // when the download failed, and the identifier list to and from the preference store.
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -41,56 +42,26 @@
     return i >= 0 && i < int(N) ? table[size_t(i)] : "EMPTY";
 }
 
-bool ValidSlot(int index) {
-    // Guards the array access in the slot setters; a configuration for a slot outside the range is
-    // dropped without a message.
-    return index >= 0 && index < AdsSequence::kSlots;
+bool ValidSlot(const std::vector<AdScene>& slots, int index) {
+    // Guards the vector access in the slot setters; a configuration for a slot outside the range
+    // is dropped without a message.
+    return index >= 0 && size_t(index) < slots.size();
 }
 
-// Where each position of the identifier list goes; positions without a field are stored only.
-std::string AdNetworkIDs::*FieldAt(int position) {
-    // Positions 9, 10 and those from 17 up reach the default and give null, so a caller must
-    // either test the result or pass only the positions listed here.
-    switch (position) {
-        case 0:
-            return &AdNetworkIDs::AdmobInterstitialAdUnitID;
-        case 1:
-            return &AdNetworkIDs::AdmobRewardedVideoAdUnitID;
-        case 2:
-            return &AdNetworkIDs::AdmobBannerAdUnitID;
-        case 3:
-            return &AdNetworkIDs::AdmobNativeAdUnitID;
-        case 4:
-            return &AdNetworkIDs::ApplovinID;
-        case 5:
-            return &AdNetworkIDs::UnityadsAppID;
-        case 6:
-            return &AdNetworkIDs::StartappApplicationId;
-        case 7:
-            return &AdNetworkIDs::FacebookInterstitialUnitId;
-        case 8:
-            return &AdNetworkIDs::FacebookRewardedUnitId;
-        case 11:
-            return &AdNetworkIDs::ChartboostAppID;
-        case 12:
-            return &AdNetworkIDs::ChartboostAppSignature;
-        case 13:
-            return &AdNetworkIDs::VungleID;
-        case 14:
-            return &AdNetworkIDs::VunglePlacementId;
-        case 15:
-            return &AdNetworkIDs::AdmobAppID;
-        case 16:
-            return &AdNetworkIDs::VungleRewardedId;
-        default:
-            return nullptr;
-    }
+// A slot's holder for one ad kind, made when the slot has none yet.
+template <typename Holder>
+Holder& Ensure(std::unique_ptr<Holder>& holder) {
+    // A holder that exists is kept, so configuring a slot again replaces its list and nothing
+    // else; the holders of the slot's other ad kinds are not touched.
+    if (!holder) holder = std::make_unique<Holder>();
+    return *holder;
 }
 
-std::string IdKey(int position) {
-    // Saving and restoring both build their keys here, position 2 being "ID_2"; a different form
-    // on one side would lose the identifiers between runs.
-    return "ID_" + std::to_string(position);
+std::string IdAt(const AdIdentifierList& id, int position) {
+    // An absent entry and a position past the end of a short list both count as empty: of
+    // {"a", absent, "c"}, position 1 and the positions from 3 up give "".
+    if (position >= int(id.size())) return {};
+    return id[size_t(position)].value_or(std::string());
 }
 
 }  // namespace
@@ -106,37 +77,35 @@
 }
 
 void AdsSequence::InspectorInterstitialAdsInit(const std::vector<std::string>& adsName, int index) {
-    if (!ValidSlot(index)) return;
+    if (!ValidSlot(scenesArray, index)) return;
     // Replaces the slot's whole list. An empty adsName leaves a list that is present but has no
     // entries, unlike a slot that was never configured.
-    scenesArray[size_t(index)].interstialScene.interstitialAndVideoDetails =
+    Ensure(scenesArray[size_t(index)].interstialScene).interstitialAndVideoDetails =
         FromNames<MyInterstitialAdsMediation>(adsName, kInterstitialNames);
 }
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& adsName, int index) {
-    if (!ValidSlot(index)) return;
+    if (!ValidSlot(scenesArray, index)) return;
     // An unknown name becomes UNITYADSREWARDEDVIDEO here, value 0 of this table.
-    scenesArray[size_t(index)].rewardedScene.RewardedVideoDetails =
+    Ensure(scenesArray[size_t(index)].rewardedScene).RewardedVideoDetails =
         FromNames<MyRewardedVideoAdsMediation>(adsName, kRewardedNames);
 }
 
 void AdsSequence::InspectorNativeAdsInit(const std::vector<std::string>& adsName, int index) {
-    if (!ValidSlot(index)) return;
-    scenesArray[size_t(index)].nativeAdScene.NativeDetails =
+    if (!ValidSlot(scenesArray, index)) return;
+    Ensure(scenesArray[size_t(index)].nativeAdScene).NativeDetails =
         FromNames<MyNativeAdsMediation>(adsName, kNativeNames);
 }
 
-void AdsSequence::AdsIdsInit(const std::vector<std::string>& id) {
-    for (int p = 0; p < kIdCount; ++p) {
-        // Positions past the end of a short list count as empty: with three entries, positions 0
-        // to 2 get their values and the fields of later positions are cleared.
-        const std::string value = p < int(id.size()) ? id[size_t(p)] : std::string();
-        if (auto field = FieldAt(p); field && p != 9 && p != 10) AdIdList.*field = value;
+void AdsSequence::AdsIdsInit(const AdIdentifierList& id) {
+    for (int p = 0; p < kAdIdentifierCount; ++p) {
+        // An empty value clears the field, so nothing of an earlier configuration remains.
+        const std::string value = IdAt(id, p);
+        if (auto field = IdentifierField(p)) AdIdList.*field = value;
+        // Positions without a field are saved too. The saved values are what
+        // AdsIdsInit_withoutNet falls back on when a later download fails.
+        tf::PlayerPrefs::SetString(IdentifierKey(p), value);
     }
-    // Positions without a field are saved too. The saved values are what AdsIdsInit_withoutNet
-    // falls back on when a later download fails.
-    for (int p = 0; p < kIdCount; ++p)
-        tf::PlayerPrefs::SetString(IdKey(p), p < int(id.size()) ? id[size_t(p)] : std::string());
     StartNetworks();
 }
 
@@ -152,28 +121,29 @@
             entry = MyInterstitialAdsMediation(tf::Random::Range(0, 5));
             tf::Log::Info(MediationName(entry));
         }
-        slot.interstialScene.interstitialAndVideoDetails = std::move(list);
+        Ensure(slot.interstialScene).interstitialAndVideoDetails = std::move(list);
     }
 }
 
 void AdsSequence::InspectorRewardAdsInit_Withoutnet() {
     // Only slot 3 is filled; the other slots keep whatever rewarded list they have.
-    scenesArray[3].rewardedScene.RewardedVideoDetails = std::vector{
+    Ensure(scenesArray[3].rewardedScene).RewardedVideoDetails = std::vector{
         MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO,
         MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO,
         MyRewardedVideoAdsMediation::FACEBOOKREWARDED, MyRewardedVideoAdsMediation::VUNGLEREWARDED};
 }
 
 void AdsSequence::InspectorNativeAdsInit_Withoutnet() {
-    scenesArray[3].nativeAdScene.NativeDetails =
+    Ensure(scenesArray[3].nativeAdScene).NativeDetails =
         std::vector{MyNativeAdsMediation::FacebookNative, MyNativeAdsMediation::AdmobNative};
 }
 
 void AdsSequence::AdsIdsInit_withoutNet() {
-    // FieldAt's result is used here without a null test, so this list may hold only positions that
-    // have a field. Adding 9 would apply a null member pointer.
-    for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16})
-        AdIdList.*FieldAt(p) = tf::PlayerPrefs::GetString(IdKey(p));
+    // Reads back what AdsIdsInit saved, under the same keys. Positions that are only stored have
+    // no field and are passed over; a key that was never saved gives an empty identifier.
+    for (int p = 0; p < kAdIdentifierCount; ++p)
+        if (auto field = IdentifierField(p))
+            AdIdList.*field = tf::PlayerPrefs::GetString(IdentifierKey(p));
     tf::Log::Info("AdmobInit");
     StartNetworks();
 }
